A scroll axis whose position lies outside its range is handled unevenly. From beyond the last position, a forward step or drag does nothing, while a backward one creeps back a few units and can still end outside the range, so the picture stays scrolled past its edge. Every scroll request that asks for a position, and any drag of at least one step, should leave the axis in range and return the whole distance the content moves. ThumbPosition, EndScroll and shorter drags should still move nothing, and results for positions already in range must stay as they are.

ApplyScroll and ApplyDrag both change the position of a ScrollAxis and return the content's movement in pixels. At present the range is enforced separately in almost every branch. LineBack compares the position with the minimum, LineForward compares it with last, the two page requests compute a step with std::min, ThumbTrack uses std::clamp, and ApplyDrag repeats the std::min calculation once per direction. MoveBy and MoveTo themselves trust whatever they are given.

These checks agree as long as the position starts in range. They stop agreeing when it does not, because most of them look only at the end the axis is moving towards. LineBack asks whether the position is above the minimum and never considers that it may also be above last. PageForward computes a negative step when the position is already past last, and then returns 0.

Take an axis with minimum 0, a Last() of 70 and a position of 90. LineForward and PageForward currently return 0 and leave the position at 90. LineBack goes to 89 and returns 10, and PageBack goes to 85 and returns 50, so both still end outside the range. Only ThumbTrack, First and Last reach a valid position in a single call. The same unevenness exists below the minimum with the directions swapped.

ScrollAxis is a plain struct with public members, so nothing ties the position to the maximum and page. If a caller shrinks the maximum or enlarges the page while keeping the position, this state arises. ImagePaneDlg assigns its axes from MakeScrollAxis for the current picture and client size. Whether it then carries an old position over still has to be checked, but the arithmetic should be sound in either case.

The cause is that the range belongs to the act of moving, yet it is written into each request. I therefore want a single function that sets the position, and MoveTo is the natural one. It will clamp the position it receives between axis.minimum and axis.Last(), and compute the pixels from the position actually reached. MoveBy then has no purpose, because a relative step is just MoveTo with axis.position plus or minus something.

With the range handled there, a request only has to say which position it asks for. I put the switch into a helper, AskedPosition, which takes the axis by const reference and returns a std::optional<int>. LineBack asks for one less than the position, PageForward for kPageUnits more, ThumbTrack for trackPosition as it comes, and so on. The answer may lie past an end, and that is fine because MoveTo corrects it.

The optional matters because ThumbPosition and EndScroll must keep moving nothing. If they simply asked for the current position, MoveTo would pull an out-of-range axis back when the scroll bar is merely released, which is a movement nobody requested. An empty optional separates "no move" from "move to where I already am". A magic integer would be worse, since any int could arrive as trackPosition.

I considered clamping the position first and then applying the step. From 90 with a Last() of 70, LineBack would then end at 69 and return 210. That is defensible, but it combines a correction with a step and needs the range applied twice. Clamping only the requested position gives 70 and returns 200, and it is one rule that reads the same for every request. Adding the missing comparison to each branch would also work, but it would multiply the very checks that have drifted apart.

For positions in range the results stay the same. From 2 with a minimum of 0, PageBack now takes a step of min(5, 2) and returns 20; after the change it asks for -3, MoveTo stops at 0, and the return value is again 20. From 68 with a Last() of 70, PageForward now steps by 2 and returns -20; later it asks for 73, reaches 70 and returns -20. At either end, a step further outwards is clamped to the same position and returns 0.

In ApplyDrag the two directions can collapse into one expression. Integer division in C++ truncates toward zero, so (pressPoint - pointer) / kDragPixelsPerUnit gives the same count as the std::abs version, with a sign that is positive when the axis should move forward. A pointer 120 pixels to the right of the press point gives -2 units, and one 120 pixels to the left gives 2. Once std::abs is gone, that function has no need of <cstdlib>, and <optional> takes its place among the includes.

A drag of under 50 pixels needs its own decision. It yields 0 units and moves nothing today, whatever the position. If I passed 0 units straight to MoveTo, a slight tremor of the mouse would make an out-of-range picture jump. So ApplyDrag returns 0 in that case without calling MoveTo. With 2 units backward from 90 and a Last() of 70, the position becomes 88 today; afterwards it becomes 70 and the call returns 200.

One consequence deserves attention: a forward request can now return a positive distance. LineForward from 90 with a Last() of 70 asks for 91, ends at 70 and returns 200, so the content moves right or down although the user asked to go forward. I think that is correct, since the nearest valid position lies behind. The caller receives the full distance, so a picture window moved by that amount stays in step with the axis. The clamp itself is safe because the header promises that Last() never falls below the minimum.

Tests should set up an axis with its position beyond Last(), run each line and page request, and check both the new position and the returned pixels. A second set should start below the minimum. ThumbPosition, EndScroll and a drag of 49 pixels should leave such a position untouched and return 0, while a drag of 50 pixels should bring it into range. The existing expectations that a picture which fits yields 0 for requests and drags should continue to hold, because there both ends are the same position.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace imaging {
 
@@ -38,69 +38,66 @@
 
 namespace {
 
-// Moves by `units` (positive forward) and returns the content's movement.
-int MoveBy(ScrollAxis& axis, int units)
+// Puts the axis at `position`, or at the nearer end when that lies outside the range, and
+// returns the content's movement. Every move of an axis goes through here.
+int MoveTo(ScrollAxis& axis, int position)
 {
-    axis.position += units;
-    // Moving forward moves the content back: +1 unit gives -10 pixels.
-    return -kScrollUnit * units;
+    const int reached = std::clamp(position, axis.minimum, axis.Last());
+    // Moving forward moves the content back: from position 0 to 1 it moves -10 pixels, and
+    // from 7 to 3 it moves +40.
+    const int moved = kScrollUnit * (axis.position - reached);
+    axis.position = reached;
+    return moved;
 }
 
-int MoveTo(ScrollAxis& axis, int position)
+// The position a request asks for. It may lie past either end; MoveTo applies the range.
+// No value means that the request moves nothing, not even a position that is out of range.
+std::optional<int> AskedPosition(const ScrollAxis& axis, ScrollRequest request, int trackPosition)
 {
-    // From position 7 to 3 the content moves +40 pixels.
-    const int moved = kScrollUnit * (axis.position - position);
-    axis.position = position;
-    return moved;
+    switch (request) {
+    case ScrollRequest::LineBack:
+        return axis.position - 1;
+    case ScrollRequest::LineForward:
+        return axis.position + 1;
+    case ScrollRequest::PageBack:
+        // From position 2 this asks for -3, so the axis stops at 0 and the content moves +20.
+        return axis.position - kPageUnits;
+    case ScrollRequest::PageForward:
+        return axis.position + kPageUnits;
+    case ScrollRequest::ThumbTrack:
+        // A track position comes from the bar itself; MoveTo keeps one from elsewhere in range.
+        return trackPosition;
+    case ScrollRequest::First:
+        return axis.minimum;
+    case ScrollRequest::Last:
+        return axis.Last();
+    case ScrollRequest::ThumbPosition:
+    // These requests move nothing.
+    case ScrollRequest::EndScroll:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int ApplyScroll(ScrollAxis& axis, ScrollRequest request, int trackPosition)
 {
-    const int last = axis.Last();
-    switch (request) {
-    case ScrollRequest::LineBack:
-        return axis.position > axis.minimum ? MoveBy(axis, -1) : 0;
-    case ScrollRequest::LineForward:
-        return axis.position < last ? MoveBy(axis, 1) : 0;
-    case ScrollRequest::PageBack: {
-        // A page moves up to 5 units but never past the ends. From position 2, PageBack moves 2
-        // units and returns +20.
-        const int step = std::min(kPageUnits, axis.position - axis.minimum);
-        return step > 0 ? MoveBy(axis, -step) : 0;
-    }
-    case ScrollRequest::PageForward: {
-        const int step = std::min(kPageUnits, last - axis.position);
-        return step > 0 ? MoveBy(axis, step) : 0;
-    }
-    case ScrollRequest::ThumbTrack:
-        // A track position comes from the bar itself; one from elsewhere is kept in range.
-        return MoveTo(axis, std::clamp(trackPosition, axis.minimum, last));
-    case ScrollRequest::First:
-        return MoveTo(axis, axis.minimum);
-    case ScrollRequest::Last:
-        return MoveTo(axis, last);
-    case ScrollRequest::ThumbPosition:
-    // These requests move nothing.
-    case ScrollRequest::EndScroll:
-        return 0;
-    }
-    return 0;
+    // A position that starts out of range comes back into it: from 90 with the last position
+    // at 70, LineBack and LineForward both end at 70 and return +200.
+    const std::optional<int> asked = AskedPosition(axis, request, trackPosition);
+    return asked ? MoveTo(axis, *asked) : 0;
 }
 
 int ApplyDrag(ScrollAxis& axis, int pointer, int pressPoint)
 {
-    // Under 50 pixels from the press point gives 0 units, so nothing moves.
-    const int units = std::abs(pointer - pressPoint) / kDragPixelsPerUnit;
-    if (pointer > pressPoint) {
-        const int step = std::min(units, axis.position - axis.minimum);
-        return step > 0 ? MoveBy(axis, -step) : 0;
-    }
-    // A pointer left of or above the press point moves the position forward, so the content moves
-    // left or up with it. Equal points reach here with 0 units.
-    const int step = std::min(units, axis.Last() - axis.position);
-    return step > 0 ? MoveBy(axis, step) : 0;
+    // A pointer left of or above the press point gives positive units and moves the position
+    // forward, so the content moves left or up with it. The division truncates toward 0 in both
+    // directions: 120 pixels give 2 units one way and -2 the other.
+    const int units = (pressPoint - pointer) / kDragPixelsPerUnit;
+    // Under 50 pixels from the press point gives 0 units, so nothing moves, not even a position
+    // that is out of range.
+    return units != 0 ? MoveTo(axis, axis.position + units) : 0;
 }
 
 int PaneCount(int layout)
